The orthographic fit tests for the XY and XZ planes each spell out the same set-up and checks, and the two copies have drifted apart. The XZ test does not check GetOrthographicSize, and its failure trace does not say which camera position was in use. Both planes should get the same checks and the same trace detail from one shared definition, with the existing cases and tolerances kept.

Both orthographic tests run the same steps for each camera position and case: set a trace, reset the engine, make a camera, make a fitter, run one frame and compare the size within 1e-3f. The steps are written out in each loop body, and the copies no longer match. The XY body compares both camera->orthographicSize() and mgr->GetOrthographicSize(), while the XZ body discards the pointer that MakeFitter returns and compares only the camera. The XY trace ends with cameraAt.x, but the XZ trace stops after " in" or " cover". The reason for the reset is also explained only in the XY copy.

The missing position matters because the XZ loop uses two positions, {0, 10, 0} and {5, 10, 7}. Take a box of size {20, 5, 20} with isIn true. At present a failure at either position carries the trace "20x20 in", so the trace alone does not tell whether the centred or the offset camera went wrong. With a shared body the traces become "20x20 in at 0" and "20x20 in at 5". For the XY plane, a {20, 20, 10} box seen from {37, -12, -10} gives "20x20 in at 37" both before and after.

I put the steps into a static fixture function, ExpectOrthographicFit, next to MakeFitter, since it only combines the fixture's own helpers with Frames. It takes the camera position, the size, isIn, isY and the expected value. The two planes really differ in three things: the camera's rotation, the second dimension shown in the trace, and the isY value passed to MakeFitter. All three follow from isY, so I derive them from it instead of adding an Euler angle parameter. A caller then cannot pair the XZ plane with a camera that still looks along z. Merging both tests into one table would also remove the repetition, but each plane has its own camera positions and its own reasoning, so I keep two tests and leave their loops in place.

The one real addition is that the XZ cases now check GetOrthographicSize too. That getter is a const member of CameraMgr, so it cannot call the non-const fitting functions, and it probably just reads the size from cam. It should therefore agree with the camera on this plane as it does on the other. The expected values and the tolerance are passed through as they are, and every existing comparison stays.

A failed expectation now reports a line inside ExpectOrthographicFit instead of one in the test body. The test name still tells the planes apart, and the trace gives the box, the mode and the camera's x coordinate, which differs between the two positions in each loop. The reset has to stay ahead of MakeCamera, because it destroys every object and would otherwise delete the new camera. Its comment moves along with it and now covers both planes.

@@ -64,6 +64,20 @@
         mgr->isY = isY;
         return mgr;
     }
+    // Fits a new camera at cameraAt to a box and checks the size after the first frame. isY picks
+    // the plane as in MakeFitter, and turns the camera to face it.
+    static void ExpectOrthographicFit(Vector3 cameraAt, Vector3 size, bool isIn, bool isY, float expected) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << (isY ? size.y : size.z)
+                                        << (isIn ? " in" : " cover") << " at " << cameraAt.x);
+        // Drops the camera and fitter of the previous case, so CameraMgr::Instance() and the
+        // loaded scenes hold one fitter at a time.
+        engine::Engine::Instance().Reset();
+        engine::Camera* camera = MakeCamera(cameraAt, isY ? Vector3{} : Vector3{90, 0, 0});
+        CameraMgr* mgr = MakeFitter(camera, size, isIn, isY);
+        Frames(1);
+        EXPECT_NEAR(camera->orthographicSize(), expected, 1e-3f);
+        EXPECT_NEAR(mgr->GetOrthographicSize(), expected, 1e-3f);
+    }
 };
 
 TEST_F(CameraMgrTest, OrthographicFitOfTheXYPlane) {
@@ -84,16 +98,7 @@
     // The camera-relative corner makes a scrolled camera fit as a centred one does.
     for (Vector3 cameraAt : {Vector3{0, 0, -10}, Vector3{37, -12, -10}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << (c.isIn ? " in" : " cover")
-                                            << " at " << cameraAt.x);
-            // Drops the camera and fitter of the previous case, so CameraMgr::Instance() and the
-            // loaded scenes hold one fitter at a time.
-            engine::Engine::Instance().Reset();
-            engine::Camera* camera = MakeCamera(cameraAt);
-            CameraMgr* mgr = MakeFitter(camera, c.size, c.isIn);
-            Frames(1);
-            EXPECT_NEAR(camera->orthographicSize(), c.orthographicSize, 1e-3f);
-            EXPECT_NEAR(mgr->GetOrthographicSize(), c.orthographicSize, 1e-3f);
+            ExpectOrthographicFit(cameraAt, c.size, c.isIn, true, c.orthographicSize);
         }
     }
 }
@@ -115,12 +120,7 @@
     // along either must leave the size alone.
     for (Vector3 cameraAt : {Vector3{0, 10, 0}, Vector3{5, 10, 7}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.z << (c.isIn ? " in" : " cover"));
-            engine::Engine::Instance().Reset();
-            engine::Camera* camera = MakeCamera(cameraAt, {90, 0, 0});
-            MakeFitter(camera, c.size, c.isIn, false);
-            Frames(1);
-            EXPECT_NEAR(camera->orthographicSize(), c.orthographicSize, 1e-3f);
+            ExpectOrthographicFit(cameraAt, c.size, c.isIn, false, c.orthographicSize);
         }
     }
 }
